The tests that claim to cover both languages can silently check English twice. The settings file they write always says English.lan, and some window loads choose the language again from it. A window reported under Italiano.lan may therefore already have gone back to English, and its Italian texts escape the checks.

Each pass should stay in the language its failure messages name, also across such a load, and a window that ends up in another language should fail. The tests should also show that every window with help really has different texts in the two languages.

The tests in both languages select a language by assigning state().settings.FileLingua before a window loads. The program has a second source for the language, the LanguageFile entry of TirkSoftware.ini, and SetUp writes that entry once as English.lan. Nothing rewrites it when the pass for Italiano.lan begins, so the two sources disagree during the whole Italian pass.

The comment in checkEveryWindowInBothLanguages says why this matters: some loads choose the language again from the settings file. The present code answers by assigning FileLingua afresh for each window. That protects the next window from what the previous one did, but it does not protect the window whose own load makes the choice.

Take such a window in the Italian pass. FileLingua starts as the path of Language/Italiano.lan, f.load() reads LanguageFile=English.lan, and FileLingua names English.lan from then on. Any text the window fetches after that point is English, yet a problem found in it is reported with the prefix Italiano.lan. Worse, an Italian text that is too long or begins with a blank is never looked at, and the test passes.

With both sources naming Italiano.lan, the same load reads LanguageFile=Italiano.lan and arrives at the language it started with. In the English pass nothing changes, because the setting and the file already agree there. That is also why the weakness is easy to miss: half of the run is always right.

The test over the kinds of project is more exposed. It assigns FileLingua once per language and then goes through three modes: LogicInputs, DailySchedule and 5. If a load in the first mode chooses the language again, the remaining two modes run in English as well, since nothing assigns the setting a second time. Whether one of the windows opened there makes that choice I have not established, but the test should not depend on it.

So the cause is the settings file, and that is where I want to solve it. One helper in the fixture, useLanguage, writes the ini file and assigns FileLingua together. SetUp calls it with English.lan, which leaves the same bytes in the file as today and the English setting beside it. Every place that selects a language for windows goes through the same helper.

The alternative the code suggests is to assign FileLingua once more after f.load(). I reject it because the window has by then already fetched its texts, so the setting would look right while the captions stay wrong. Deleting the ini file is no better: the load would then fall back on some default that the test does not control.

Agreement between the two sources is still an assumption about how the program picks its language, so I also want it checked. After a load, expectLanguage compares the file name in FileLingua with the language of the pass and names the window when they differ. I compare only the file name and not the whole path, because a load that builds the path from the ini entry may write the folder part differently without choosing another language.

For shown windows the natural place for that check is checkShown. Its callers currently assemble the language into the text they pass, so the function has no language to compare against. I pass the language as an argument of its own and let checkShown build the prefix. The failure texts keep their order of language, then mode, then window. The assertion on frmPlaylistEditor::openFor uses the shorter text directly, so it has to print the language itself.

A correct setting does not yet prove that the words on the window differ. I therefore add a case that loads each window with help once in each language, collects its title and the texts of its labels and buttons, and expects the two collections to be unequal. If the Italian pass ever turned into a second English one, this case would say so for each window, without needing to know any particular translation.

I limit that comparison to the windows flagged with help. The others include the splash and the message window, which the load does not localise according to the Form constructor's comment, so equal texts are legitimate there. Comparing whole collections instead of single captions is deliberate too: a unit, a product name or an abbreviation may well be the same in both languages, and one differing caption is enough to show that the language took effect. I rely on each of these windows having at least one translated caption, which is a very modest expectation.

EscapeIsCancelInEveryWindowWithACancel looks for the captions Cancel and Back, so it depends on English just as firmly. Its language is already consistent with the ini file, but I route it through the same helper and check the language after each load. A window that slipped into another language would otherwise contribute no Cancel caption and skip the Escape check, except for the four windows whose names are verified at the end.

I keep selecting the language for each window inside checkEveryWindowInBothLanguages and in the shown-window test, although the file now agrees. It costs one small write per window, and it means that a window which does leave another language behind fails alone instead of dragging all later ones with it. In the test over project kinds one selection per language is enough, because the check in checkShown reports any departure for each window shown there.

The existing checks stay as strict as they are, and each still runs over the same windows. The one effect to watch is that a window which used to fall back to English is now measured in Italian, so a caption that does not fit there would surface for the first time. That would be a finding about the window, and it is precisely what a test named for both languages is meant to bring out.

@@ -83,7 +83,24 @@
         ProjectsTest::SetUp();
         registerAppHooks();
         m_fake->volumes = {path(QStringLiteral("card/"))}; // the card chooser shows only with a card
-        writeFile(QStringLiteral("TirkSoftware.ini"), "[Config]\r\nLanguageFile=English.lan\r\n");
+        useLanguage("English.lan");
+    }
+    static constexpr const char* kLanguages[] = {"English.lan", "Italiano.lan"};
+    // The windows loaded from here on show in `language`. Some loads choose
+    // the language again from the settings file: it names the same one, or
+    // such a window would go back to another language while it loads.
+    void useLanguage(const char* language)
+    {
+        writeFile(QStringLiteral("TirkSoftware.ini"),
+                  QByteArray("[Config]\r\nLanguageFile=") + language + "\r\n");
+        state().settings.FileLingua = path(QStringLiteral("Language/") + QLatin1String(language));
+    }
+    // Fails when the load of `window` left the program in another language
+    // than `language`: its texts would be checked under the wrong name.
+    void expectLanguage(const char* language, const QString& window)
+    {
+        EXPECT_EQ(QFileInfo(state().settings.FileLingua).fileName(), QString(QLatin1String(language)))
+            << window.toStdString() << " changed the language";
     }
     void leave(const Window& w, Form& f)
     {
@@ -99,12 +116,13 @@
     // Loads every window in each language and fails on each problem `problemsOf` finds in it.
     void checkEveryWindowInBothLanguages(const std::function<QStringList(Form&)>& problemsOf)
     {
-        for (const char* language : {"English.lan", "Italiano.lan"}) {
+        for (const char* language : kLanguages) {
             for (const Window& w : kWindows) {
-                // Some loads choose the language again from the settings file.
-                state().settings.FileLingua = path(QStringLiteral("Language/") + QLatin1String(language));
+                // For each window again: one that changes the language fails alone.
+                useLanguage(language);
                 Form& f = w.instance();
                 f.load();
+                expectLanguage(language, QLatin1String(w.name));
                 for (const QString& problem : problemsOf(f))
                     ADD_FAILURE() << language << ", " << w.name << ": " << problem.toStdString();
                 leave(w, f);
@@ -181,6 +199,41 @@
             }
             leave(w, f);
         }
+    }
+}
+
+// The texts a window shows: its title and the captions of its labels and buttons.
+QString shownTexts(Form& f)
+{
+    QStringList out = {f.widget()->windowTitle()};
+    for (QWidget* c : f.controlsInOrder()) {
+        if (auto* l = qobject_cast<QLabel*>(c))
+            out << l->text();
+        else if (auto* b = qobject_cast<QAbstractButton*>(c))
+            out << b->text();
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The tests in both languages mean something only when the second pass is
+// not the first one again: a window with help has texts that differ. The
+// others (the splash, the message window) may show the same in both.
+TEST_F(AllWindowsTest, EveryWindowWithHelpShowsOtherTextsInTheOtherLanguage)
+{
+    for (const Window& w : kWindows) {
+        if (!w.help)
+            continue;
+        QStringList texts; // one entry for each language
+        for (const char* language : kLanguages) {
+            useLanguage(language);
+            Form& f = w.instance();
+            f.load();
+            expectLanguage(language, QLatin1String(w.name));
+            texts << shownTexts(f);
+            leave(w, f);
+        }
+        ASSERT_EQ(texts.size(), 2) << w.name;
+        EXPECT_NE(texts[0], texts[1]) << w.name << " shows the same texts in both languages";
     }
 }
 
@@ -439,11 +492,12 @@
 TEST_F(AllWindowsTest, EscapeIsCancelInEveryWindowWithACancel)
 {
     const QSet<QString> cancelOnlyByClick = {QStringLiteral("frmPlaylistEditor"), QStringLiteral("frmPalinsesto")};
-    state().settings.FileLingua = path(QStringLiteral("Language/English.lan"));
+    useLanguage("English.lan"); // the captions are looked for in English
     QStringList withCancel;
     for (const Window& w : kWindows) {
         Form& f = w.instance();
         f.load();
+        expectLanguage("English.lan", QLatin1String(w.name));
         QStringList cancels;
         for (QLabel* caption : f.widget()->findChildren<QLabel*>()) {
             const QString text = caption->text().trimmed();
@@ -547,9 +601,13 @@
         state().project = {};
         AllWindowsTest::TearDown();
     }
-    void checkShown(Form& f, const QString& where)
-    {
+    // The window shows, in `language`, and has none of the problems;
+    // `window` names it (and the project's kind) in the failures.
+    void checkShown(Form& f, const char* language, const QString& window)
+    {
+        const QString where = QLatin1String(language) + QStringLiteral(", ") + window;
         ASSERT_TRUE(f.isVisible()) << where.toStdString();
+        expectLanguage(language, window);
         for (const QString& problem : windowProblems(f))
             ADD_FAILURE() << where.toStdString() << ": " << problem.toStdString();
     }
@@ -570,12 +628,12 @@
 
 TEST_F(ShownWindowsTest, EveryWindowIsAFrameOrDialogAndNothingAnnouncedLiesUnderAnother)
 {
-    for (const char* language : {"English.lan", "Italiano.lan"}) {
+    for (const char* language : kLanguages) {
         for (const Window& w : kWindows) {
-            state().settings.FileLingua = path(QStringLiteral("Language/") + QLatin1String(language));
+            useLanguage(language);
             Form& f = w.instance();
             f.show();
-            checkShown(f, QLatin1String(language) + QStringLiteral(", ") + QLatin1String(w.name));
+            checkShown(f, language, QLatin1String(w.name));
             leave(w, f);
         }
     }
@@ -585,16 +643,16 @@
 TEST_F(ShownWindowsTest, NothingAnnouncedLiesUnderAnotherInAnyKindOfProject)
 {
     frmPlayerConfig& config = frmPlayerConfig::instance();
-    for (const char* language : {"English.lan", "Italiano.lan"}) {
-        state().settings.FileLingua = path(QStringLiteral("Language/") + QLatin1String(language));
+    for (const char* language : kLanguages) {
+        useLanguage(language);
         for (const int16_t mode : {PlayerMode::LogicInputs, PlayerMode::DailySchedule, int16_t(5)}) {
-            const QString where = QLatin1String(language) + QStringLiteral(", mode %1").arg(mode);
+            const QString where = QStringLiteral("mode %1").arg(mode);
             openProject(mode, QStringLiteral("%1 %2").arg(QLatin1String(language).left(2)).arg(mode));
-            checkShown(config, where + QStringLiteral(", frmPlayerConfig"));
+            checkShown(config, language, where + QStringLiteral(", frmPlayerConfig"));
             if (mode == PlayerMode::DailySchedule) {
                 ASSERT_TRUE(frmPalinsesto::openFor(&config));
                 click(frmPalinsesto::instance(), QStringLiteral("picAggiungiSegmento")); // the detail panel shows
-                checkShown(frmPalinsesto::instance(), where + QStringLiteral(", frmPalinsesto"));
+                checkShown(frmPalinsesto::instance(), language, where + QStringLiteral(", frmPalinsesto"));
                 click(frmPalinsesto::instance(), QStringLiteral("picAnnulla"));
             }
             if (mode == 5) {
@@ -605,8 +663,8 @@
                     const QString editor = where + QStringLiteral(", frmPlaylistEditor for type %1 mode %2").arg(type).arg(playlists);
                     state().project.PlayerType = type;
                     state().project.PlayerMode = playlists;
-                    ASSERT_TRUE(frmPlaylistEditor::openFor(&config)) << editor.toStdString();
-                    checkShown(frmPlaylistEditor::instance(), editor);
+                    ASSERT_TRUE(frmPlaylistEditor::openFor(&config)) << language << ", " << editor.toStdString();
+                    checkShown(frmPlaylistEditor::instance(), language, editor);
                     click(frmPlaylistEditor::instance(), QStringLiteral("picAnnulla"));
                 }
                 state().project.PlayerType = PlayerType::Tirk;
